Several host-key tests check the key messages the input layer posts by indexing into the queue and testing `message`, `wParam` and `lParam` separately, with casts and bit shifts repeated each time. Because the checks are spelled out piecemeal, some fields are skipped: the key-up for Space never has its virtual key checked, and neither do both releases in the Alt test. Let the tests for ordinary presses, extended keys, auto-repeat, Alt and the control surface each state their whole expected message sequence in one readable place, without losing any existing check, and report a mismatch at the test's own line.

The five tests I want to change have the same shape. Each one calls `TakeKeyMessages`, asserts a count, and then picks through the vector by index. An assertion on `messages[0].message` is followed by one on `messages[0].wParam` with a cast to `WPARAM`, and then by one on `lParam` with a cast to `uint32_t` and some shifts. The subject of each test is a short sequence such as "Space down, Space up", but a reader has to reassemble that sequence from several separate statements.

The cost is more than verbosity. When every field needs its own line, it is easy to leave one out without noticing, and that has happened here. In the Space test, the key-up is checked for its message number and its `lParam`, but not for its `wParam`. In the Alt test, messages 2 and 3 are checked only as `WM_SYSKEYUP`, so nothing there says which key each release belongs to. In the control surface test, only the `wParam` of messages 0 and 2 and the window of message 0 are checked, and no message number is.

Two concrete inputs show the effect. Suppose the Space key-up arrived with `wParam` 0 and `lParam` 0xC0390001. The present lines accept it, because they only look at `WM_KEYUP` and the `lParam`. Similarly, if the two `WM_SYSKEYUP` messages in the Alt test named `VK_MENU` first and 'A' second, the present lines would accept that too, although the keys are released in the opposite order.

I want each test to hand over a list of expected messages, one row per message, and have a single place do the comparison. A row always carries the message number and the virtual key, so neither can be forgotten. With that, the Space key-up with `wParam` 0 fails, because the row asks for `VK_SPACE`. The swapped Alt releases fail as well, because the rows ask for 'A' and then `VK_MENU`.

The `lParam` needs more care, because the tests do not all say the same amount about it. The Space test and the Left test compare all 32 bits, the auto-repeat test looks only at bit 30, the Alt test looks only at bit 29 of one message, and the control surface test says nothing about `lParam`. A plain equality on the full value would force me to write down numbers that these tests do not establish, such as the repeat count of an auto-repeated key-down. So each row has a mask next to the expected bits, and both default to 0, which means the `lParam` is not examined.

For the rows that do compare everything, the result is the same as today. The Space key-down has to be 1 plus 57 shifted left by 16, which is 0x00390001, and the key-up has to be that value with bits 30 and 31 set, which is 0xC0390001. With a mask of 0xFFFFFFFF, the comparison is the same 32-bit equality the test already makes after its cast. The Left arrow likewise keeps scan code 0x4B with the extended bit, which is 0x014B0001.

For auto-repeat, the present lines check only the second message. I also state that bit 30 is clear in the first one, since otherwise the test would not distinguish a press from a repeat. A first key-down that already had bit 30 set passes today and fails under the new row. This is a safe expectation: the Space test already requires a fresh press to have that bit clear, and 'A' is not held when this test begins, because the fixture releases held keys after each test.

I considered a void helper full of `EXPECT_EQ` calls, which would be shorter. Its drawback is that every failure would be reported at a line inside the helper, and the reader would then have to work out which test called it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test that stated the expectation, which is where someone reading a failed run wants to land.

The price of that choice is that the helper has to describe a mismatch itself, because `EXPECT_TRUE` alone would only say that a value was false. I therefore collect a line for each message that differs, with the message number, `wParam` and `lParam` in hexadecimal, next to what was wanted and the mask. It goes on past the first difference, as the present `EXPECT_EQ` lines do. If the counts differ, it reports the two counts and stops, which matches the present `ASSERT_EQ` on the size and avoids indexing past the end.

The window is compared for every message rather than only for the first one in the control surface test. `TakeKeyMessages` already peeks with `hwnd_` as its filter, so this should hold for any message it returns. Keeping the comparison in the helper means the existing `messages[0].hwnd` check is carried over and the other tests get it at no extra cost.

The `lParam` bits get names next to the USB key constants: extended, Alt held, was down, going up, plus a small function that places a scan code. Today the shifts by 24, 29, 30 and 31 are written inline, and a comment is needed in places to say what each one means. With the names in the rows, most of that commentary becomes unnecessary, though I keep the worked value for Space because it shows how the key-up is derived from the key-down.

`TakeKeyMessages` itself stays as it is, and the new comparison is built on top of it. Some checks are better made on the raw messages, for example when a test only wants an empty queue or does not want to fix an order, and I have no reason to push those into a list. The comparison drains the queue just as a direct call does, so the auto-repeat test can still release 'A' afterwards and check only the key state.

One difference in control flow is worth noting. A wrong count used to end the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it continue. In four of the tests nothing follows the comparison. In the auto-repeat test, what follows is the release of 'A' and a check that it is up, and neither depends on the messages already taken, so continuing is harmless and gives a little more information.

The added expectations all follow from behaviour the tests or the input headers already describe. The control surface is documented as sending `WM_KEYDOWN` and `WM_KEYUP` to the program's window, and the comment on the Alt test gives the exact order of its five messages. I leave bit 29 unexamined on the other Alt messages, since the present assertions do not settle its value there. The things to confirm when running the suite are that the five tests still pass and that a deliberately wrong row gives a readable description.

@@ -28,6 +28,23 @@
 constexpr int kUsbRightShift = 229;
 constexpr int kUsbLeftAlt = 226;
 
+// Parts of a key message's lParam. The low word is the repeat count.
+constexpr uint32_t ScanCode(uint32_t code) { return code << 16; }
+constexpr uint32_t kExtendedBit = 1u << 24;
+constexpr uint32_t kAltHeldBit = 1u << 29;
+constexpr uint32_t kWasDownBit = 1u << 30;
+constexpr uint32_t kGoingUpBit = 1u << 31;
+constexpr uint32_t kWholeLParam = 0xFFFFFFFFu;
+
+// One key message a test expects. Only the lParam bits in lParamMask are compared, so a test
+// states just the bits it is about; without a mask the lParam is not looked at.
+struct ExpectedKey {
+    UINT message;
+    int virtualKey;
+    uint32_t lParamMask = 0;
+    uint32_t lParamBits = 0;
+};
+
 class HostKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +80,38 @@
             if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) taken.push_back(msg);
         }
         return taken;
+    }
+
+    // Takes the waiting key messages and compares them, in order, with the expected ones. Each
+    // must also be addressed to hwnd_. The result describes every message that differs, and
+    // EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult Posted(const std::vector<ExpectedKey>& expected)
+    {
+        const std::vector<MSG> taken = TakeKeyMessages();
+        if (taken.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << taken.size() << " key messages, expected " << expected.size();
+        }
+        bool allMatch = true;
+        ::testing::Message differences;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const MSG& got = taken[i];
+            const ExpectedKey& want = expected[i];
+            const uint32_t lParam = static_cast<uint32_t>(got.lParam);
+            if (got.hwnd == hwnd_ && got.message == want.message &&
+                got.wParam == static_cast<WPARAM>(want.virtualKey) &&
+                (lParam & want.lParamMask) == want.lParamBits) {
+                continue;
+            }
+            allMatch = false;
+            differences << "\nmessage " << std::dec << i << std::hex << ": got 0x" << got.message
+                        << " wParam 0x" << got.wParam << " lParam 0x" << lParam
+                        << (got.hwnd == hwnd_ ? "" : " for another window") << ", expected 0x"
+                        << want.message << " wParam 0x" << want.virtualKey << " lParam 0x"
+                        << want.lParamBits << " under mask 0x" << want.lParamMask;
+        }
+        if (allMatch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // Tests bit 0x80, the down bit of a GetKeyboardState byte. The toggle bit 0x01 is ignored
@@ -150,26 +199,19 @@
     EXPECT_FALSE(input::HardwareKeyDown(57));
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
 
-    std::vector<MSG> messages = TakeKeyMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_SPACE));
-    // Repeat count 1, scan code 57, not extended, previous state up, going down.
-    EXPECT_EQ(static_cast<uint32_t>(messages[0].lParam), 1u | (57u << 16));
-    EXPECT_EQ(messages[1].message, WM_KEYUP);
-    // On key-up, bit 30 (was down) and bit 31 (going up) are added to the same base. For Space,
-    // 0x00390001 becomes 0xC0390001.
-    EXPECT_EQ(static_cast<uint32_t>(messages[1].lParam), 1u | (57u << 16) | (1u << 30) | (1u << 31));
+    // Repeat count 1, scan code 57, not extended, previous state up, going down. The key-up adds
+    // its two bits to the same base: 0x00390001 becomes 0xC0390001.
+    const uint32_t base = 1u | ScanCode(57);
+    EXPECT_TRUE(Posted({{WM_KEYDOWN, VK_SPACE, kWholeLParam, base},
+                        {WM_KEYUP, VK_SPACE, kWholeLParam, base | kWasDownBit | kGoingUpBit}}));
 }
 
 TEST_F(HostKeys, ExtendedKeysCarryTheExtendedFlag)
 {
     input::OnHostKey(hwnd_, kUsbLeft, true);
-    std::vector<MSG> messages = TakeKeyMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_LEFT));
     // Key code 203 = scan code 0x4B with the extended bit.
-    EXPECT_EQ(static_cast<uint32_t>(messages[0].lParam), 1u | (0x4Bu << 16) | (1u << 24));
+    EXPECT_TRUE(
+        Posted({{WM_KEYDOWN, VK_LEFT, kWholeLParam, 1u | ScanCode(0x4B) | kExtendedBit}}));
 }
 
 // A second down report for a key already held counts as auto-repeat. It posts another WM_KEYDOWN
@@ -179,10 +221,8 @@
     input::OnHostKey(hwnd_, kUsbA, true);
     input::OnHostKey(hwnd_, kUsbA, true);
     EXPECT_TRUE(Down('A'));
-    std::vector<MSG> messages = TakeKeyMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
-    EXPECT_NE(static_cast<uint32_t>(messages[1].lParam) & (1u << 30), 0u);
+    EXPECT_TRUE(Posted({{WM_KEYDOWN, 'A', kWasDownBit, 0},
+                        {WM_KEYDOWN, 'A', kWasDownBit, kWasDownBit}}));
     // One release ends it: the repeat did not count as a second press.
     input::OnHostKey(hwnd_, kUsbA, false);
     EXPECT_FALSE(Down('A'));
@@ -245,16 +285,11 @@
     input::OnHostKey(hwnd_, kUsbA, false);
     input::OnHostKey(hwnd_, kUsbLeftAlt, false);
     input::OnHostKey(hwnd_, 67, true);  // F10 alone
-    std::vector<MSG> messages = TakeKeyMessages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_MENU));
-    EXPECT_EQ(messages[1].message, WM_SYSKEYDOWN);
-    EXPECT_NE(static_cast<uint32_t>(messages[1].lParam) & (1u << 29), 0u);  // alt held
-    EXPECT_EQ(messages[2].message, WM_SYSKEYUP);
-    EXPECT_EQ(messages[3].message, WM_SYSKEYUP);
-    EXPECT_EQ(messages[4].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[4].wParam, static_cast<WPARAM>(VK_F10));
+    EXPECT_TRUE(Posted({{WM_SYSKEYDOWN, VK_MENU},
+                        {WM_SYSKEYDOWN, 'A', kAltHeldBit, kAltHeldBit},
+                        {WM_SYSKEYUP, 'A'},
+                        {WM_SYSKEYUP, VK_MENU},
+                        {WM_SYSKEYDOWN, VK_F10}}));
 }
 
 TEST_F(HostKeys, LosingTheKeyboardReleasesEveryKeyWithKeyUps)
@@ -287,11 +322,10 @@
     EXPECT_FALSE(control::KeyDown(0));
     EXPECT_FALSE(control::KeyDown(0x84));
     EXPECT_FALSE(control::VirtualKeyDown(0));
-    std::vector<MSG> messages = TakeKeyMessages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].hwnd, hwnd_);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_RIGHT));
-    EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_TRUE(Posted({{WM_KEYDOWN, VK_RIGHT},
+                        {WM_KEYUP, VK_RIGHT},
+                        {WM_KEYDOWN, VK_SPACE},
+                        {WM_KEYUP, VK_SPACE}}));
 }
 
 // Each press of the lock key (code 58) flips bit 0 of VK_CAPITAL, so two presses restore it, for
